Run without a stylesheet, the variables gallery takes no picture of a drag in progress, because the second group of its built-in sheet is too short. No run shows the list under the keyboard either, although the outlines on a collapsed group's header and on a variable row are looks that need checking by eye.

A run with the built-in sheet should include the drag picture; it is fine if that sheet's other pictures show more rows. Wherever the collapsed group is pictured, both keyboard outlines should be pictured too, with a message on stderr if an outline is absent.

The built-in sheet has five custom properties in `:root` and two in `.card`. The drag picture is taken only under `if (shown.size() >= 6)`, where `shown` holds the custom properties of the second group. The comment above the sheet admits that this is not enough for the drag picture. The plainest way to run the program therefore leaves out one of its own pictures, and it does so without a message.

The second gap is the keyboard. `VariablesListView` outlines the current variable, or the header of a folded group, only while the focus came by keyboard. The pictures of this block are driven by a state change and mouse events alone, so neither outline is aimed at. These are purely visual states, which is what a gallery is for.

For the drag I extend the sheet and leave the condition alone. Lowering the threshold to two would not work, because the code drags `shown[3]`, the fourth row. Picking another row for short groups would give a different gesture for each sheet. More variables in `.card` keep the gesture the same for every stylesheet that reaches that branch.

The number of variables needs some care. The list moves the drop slot by one per 43 pixels and rounds halves away from zero, so 2.5 rows count as three slots. From the fourth row, that is the seventh. With exactly six variables the slot would be clamped to the sixth, and the picture would show the clamped case. Seven variables let the bar reach the place where the gesture aims, and they keep the list short enough that it should still fit the panel reasonably well.

With the built-in sheet, `shown` holds `--card-bg` and `--card-shadow` today, so `shown.size()` is 2, the condition is false and no drag picture is written. With the longer sheet `shown.size()` is 7 and the branch runs. If the fourth row's centre is at y = 200, the press goes to 200 and the move to 307.5, since 2.5 * 43 is 107.5. A named stylesheet with six or more variables in its second group gets those same coordinates before and after.

The new properties use values of different sorts: a plain colour, a `var()` reference, a `calc()` and a length. That gives the rows some variety. I keep the word "font" out of their names and values, because the search picture looks for it and should go on finding what it finds in the built-in sheet today. The list and editing pictures of the built-in sheet do gain rows, which is an accepted consequence.

The mouse code is already repetitive: two clicks and a drag each construct their `QMouseEvent` objects by hand, with the button and the held buttons written out every time. Since I am adding key events beside them, I move the construction into small helpers. `sendMouse` derives both arguments from the event type: a press has left and left, a release has left and none, and a move has none and left. These are exactly the combinations passed today, so the gestures do not change. `click` is a press and a release at the same point, as now.

The keyboard pictures come last in the block that needs two groups. At that point the first group has been collapsed, so its header is a stop for the keyboard. Placing them earlier would leave the list with a keyboard focus when the editing clicks are sent, and an outline could then leak into the editing picture. Placed after the drag, they need no variable ids either, which matters because the drop moves a variable and its id may not survive that.

Releasing the drag changes the file, and the panel derives its lists again on a later turn of the event loop. I therefore call `settle()` before the focus is given, so that the keys act on the new rows. The same call is harmless when no drag took place.

Giving the focus has a trap. The press of the drag may already have put the focus on the list, and `setFocus()` on a widget that has it sends no focus event. The list would then go on treating the focus as one that came by mouse. Calling `clearFocus()` first and then `setFocus(Qt::TabFocusReason)` makes it arrive as if by Tab. If the focus is in a row's field instead, `clearFocus()` on the list does nothing and `setFocus()` takes it from the field, which closes as on any loss of focus.

Coming in by Tab, the list stands on the workspace's selected variable when it shows it, and the editing clicks have selected one. So I send Home, which goes to the first stop, here the header of the folded first group. Down then moves on to the first variable of the second group. Real key events are better than setting state directly, because they take the path a user takes.

The outline depends on the window being active, and `activateWindow()` is only a request that a desktop may refuse. A picture without the outline would look like a painting fault. After each of the two pictures I ask `focusFrameGroup()` or `focusFrameId()`, and I print a line on stderr when it is empty. The run goes on, in the same way as it does after a picture that cannot be written.

Afterwards I clear the focus again. The two pictures that follow select files without variables, so the list probably gives way to the empty screen. A widget that is hidden while it has the focus passes it on, possibly to a button there, which might then be drawn with a focus ring. Those pictures are not about the focus, so it should not carry over.

This program makes no assertions, so the check is by eye and by the printed paths. A run without arguments should print the drag path and the two focus paths, with no message about a missing outline where the window is active. The drop bar should sit at the seventh row, the first focus picture should outline the collapsed header, and the second should outline the row right below the next header. A stylesheet with a single group should still skip this whole block.

@@ -1,6 +1,7 @@
 // Pictures of the variables tab for looking at it by eye: the list of a
 // stylesheet's custom properties (the one named on the command line, else a
-// small built-in sheet), a search, a collapsed group, a row being edited,
+// small built-in sheet), a search, a collapsed group, a row being edited, a
+// row being dragged, the keyboard on a group's header and on a variable,
 // and the empty state. Writes PNG files into the folder given second
 // (default: the temporary folder).
 //
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -63,6 +65,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One event of a gesture with the left button, at a point of the widget. A move names no button as
+// its cause but lists the left one as held, which is what marks it as a drag. sendEvent() delivers
+// before it returns, so an event on the stack is fine.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, QPointF(), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void click(QWidget &widget, const QPointF &at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -81,13 +108,15 @@
     const QString sheet = arguments.size() > 1 ? arguments[1] : QString();
     const QString folder = arguments.size() > 2 ? arguments[2] : QDir::tempPath();
     QString css = sheet.isEmpty() ? QString() : readText(sheet);
-    // Two rulesets with custom properties, five in :root and two in .card: enough for the
-    // collapsed group and the edited rows, but not for the drag picture, which wants six in the
-    // second group.
+    // Two rulesets with custom properties, five in :root and seven in .card. The drag picture
+    // wants six in the second group; the seventh is the row its drag aims at, so that the drop bar
+    // is not held back by the end of the list.
     if (css.isEmpty()) {
         css = u":root{--brand:#2f7cf6;--brand-dark:color-mix(in srgb, var(--brand) 80%, black);--gap:4px;"
               u"--radius:0.375rem;--font:system-ui, -apple-system, \"Segoe UI\", Roboto, sans-serif}"
-              u" .card{--card-bg:white;--card-shadow:0 1px 2px rgba(0,0,0,.08);color:var(--brand)}"_qs;
+              u" .card{--card-bg:white;--card-shadow:0 1px 2px rgba(0,0,0,.08);--card-border:#d9dde3;"
+              u"--card-radius:var(--radius);--card-padding:calc(var(--gap) * 3);--card-title:var(--brand-dark);"
+              u"--card-width:20rem;color:var(--brand)}"_qs;
     }
     const QString name = sheet.isEmpty() ? u"site.css"_qs : QFileInfo(sheet).fileName();
     // The text is handed over along with a made-up path, /gallery/site.css for the built-in sheet;
@@ -139,7 +168,7 @@
         // The row rectangles read below must be those of the list after the collapse.
         settle();
         variables::VariablesListView *list = panel.listView();
-        // Plain declarations are left out: for .card this keeps --card-bg and --card-shadow and
+        // Plain declarations are left out: for .card this keeps the seven --card- variables and
         // drops color.
         QList<model::CSSProperty> shown;
         for (const model::CSSProperty &property : withVariables[1]->properties()) {
@@ -147,49 +176,50 @@
                 shown.append(property);
         }
         if (shown.size() >= 2) {
-            // The click goes 40 pixels in from the row's left edge, to hit the name. sendEvent()
-            // delivers before it returns, so events on the stack are fine.
+            // The click goes 40 pixels in from the row's left edge, to hit the name.
             const QRect nameRow = list->variableRect(shown[0].id);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(nameRow.x() + 40, nameRow.center().y()), QPointF(),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, press.position(), QPointF(), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &press);
-            QApplication::sendEvent(list->viewport(), &release);
+            click(*list->viewport(), QPointF(nameRow.x() + 40, nameRow.center().y()));
             // Asked for only now, because the first click may have moved the rows. This click
             // lands 30 pixels from the right edge, on the value.
             const QRect valueRow = list->variableRect(shown[1].id);
-            QMouseEvent press2(QEvent::MouseButtonPress, QPointF(valueRow.right() - 30, valueRow.center().y()),
-                               QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release2(QEvent::MouseButtonRelease, press2.position(), QPointF(), Qt::LeftButton, Qt::NoButton,
-                                 Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &press2);
-            QApplication::sendEvent(list->viewport(), &release2);
+            click(*list->viewport(), QPointF(valueRow.right() - 30, valueRow.center().y()));
         }
         // Taken even when the second group has a single variable; the picture then shows just the
         // collapsed group.
         shoot(panel, folder, u"editing"_qs);
 
-        // A drag in progress: the fourth row two and a half rows down.
+        // A drag in progress: the fourth row two and a half rows down, which aims at the seventh
+        // or, of six, at the last.
         if (shown.size() >= 6) {
             const QRect dragged = list->variableRect(shown[3].id);
             const QPointF start(dragged.x() + 40, dragged.center().y());
             // 2.5 * 43 is 107.5 pixels, so a press at y = 200 is dragged to y = 307.5.
             const QPointF end = start + QPointF(0, 2.5 * 43);
-            QMouseEvent press(QEvent::MouseButtonPress, start, QPointF(), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            // A move names no button as its cause but lists the left one as held, which is what
-            // marks it as a drag.
-            QMouseEvent move(QEvent::MouseMove, end, QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &press);
-            QApplication::sendEvent(list->viewport(), &move);
+            sendMouse(*list->viewport(), QEvent::MouseButtonPress, start);
+            sendMouse(*list->viewport(), QEvent::MouseMove, end);
             shoot(panel, folder, u"drag"_qs);
             // Sent after the picture, since the drag has to be still under way when it is taken;
             // it ends before another file is selected.
-            QMouseEvent release(QEvent::MouseButtonRelease, end, QPointF(), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &release);
-        }
+            sendMouse(*list->viewport(), QEvent::MouseButtonRelease, end);
+        }
+
+        // The keyboard on the collapsed group's header, then on the first variable below it. The
+        // list has to show the rows as the drop left them first. The focus is taken off before it
+        // is given, since a list that has it from a click would not notice it coming by Tab.
+        settle();
+        list->clearFocus();
+        list->setFocus(Qt::TabFocusReason);
+        pressKey(*list, Qt::Key_Home);
+        shoot(panel, folder, u"focusheader"_qs);
+        // A desktop may refuse to activate the window, and then no outline is painted.
+        if (!list->focusFrameGroup())
+            std::fprintf(stderr, "variables-focusheader.png shows no focus outline\n");
+        pressKey(*list, Qt::Key_Down);
+        shoot(panel, folder, u"focusrow"_qs);
+        if (!list->focusFrameId())
+            std::fprintf(stderr, "variables-focusrow.png shows no focus outline\n");
+        // Else the focus could pass to a widget of the pictures below.
+        list->clearFocus();
     }
 
     // Two different cases: a sheet with no text at all, then one that has a rule but no custom
